The JSON writer tests speak of the seven escapes but say nothing about the strict escape, `Json::appendEscapedStrict`, which serves documents for strict readers. Tests should pin where the two escapes agree, how the strict one writes control characters such as NUL and U+0010, and that it replaces an ill-formed UTF-8 byte. Otherwise a regression there could produce documents that strict readers refuse.

The opening comment of this test file sums up its scope as quoted scalars, separators, the seven escapes, left-out empty texts, key order and copies of parsed values. The strict escape is missing from that list. `Json` declares two static escape functions. `appendEscaped` writes exactly seven escapes and copies every other byte. `appendEscapedStrict` writes the same seven, turns the other control characters below U+0020 into `\u00XX`, and replaces each ill-formed UTF-8 sequence with U+FFFD. The second contract deserves its own test, because a mistake there yields text that a strict parser rejects.

I prefer to run both functions over one table with a plain and a strict expectation per row. A table for the strict function alone would pin its output, but it would not show where the two contracts part. A `dump()` call would not help either, since the app's own text form uses the seven escapes and nothing more. Both functions append to a string, so each output string starts as `<`, and a function that overwrote its target would fail on every row.

Three rows show the difference. For the raw bytes 0x10 and 0x19, the plain result is `<` followed by those same two bytes, while the strict result is `<\u0010\u0019`. For a single NUL, the plain function copies the byte and the strict one writes `\u0000`. That row needs `std::string(1, '\0')`, because a string literal converted through `const char*` would end at the NUL and become empty. The remaining rows expect equal results: the seven escaped characters, a text with a space, a slash and DEL, and two multi-byte UTF-8 characters. Space is U+0020 and therefore sits just past the range that the strict form escapes.

Two details of the strict form are not settled by its declaration, so the test should not depend on them. The first is the letter case of the hex digits: 0x1f could be written `\u001f` or `\u001F`. I use only control characters whose code has no hex letter. The second is whether U+FFFD is written as raw bytes or as an escape. For `a`, 0xFF, `b`, I first check that the 0xFF byte is absent from the output, then parse the quoted output and expect `a`, U+FFFD, `b`. The first check matters because the parser itself reads ill-formed UTF-8 as U+FFFD, so reading back alone would pass even if the escape had copied the bad byte. Reading back an escaped U+FFFD would rely on the parser decoding `\u` escapes, which it probably does.

The opening comment also has to mention the strict escape, so that it still describes what the file covers. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Writing the app's JSON text form: quoted scalars, separators, the seven escapes, left-out empty
-// texts, key order, and copies of parsed values.
+// texts, key order, and copies of parsed values. Also the strict escape for other readers.
 #include "platform/text/Json.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,37 @@
         EXPECT_EQ(Json(raw).dump(), "\"" + escaped + "\"");
         EXPECT_EQ(Json::object().set(raw, "v").dump(), "{\"" + escaped + "\":\"v\"}"); // keys alike
     }
+}
+
+TEST(JsonWriter, StrictEscapeDiffersOnlyWhereStrictReadersNeedIt) {
+    struct Case {
+        std::string raw, plain, strict;
+    };
+    // Only control characters without a hex letter in their code: the letter case is not promised.
+    const Case cases[] = {
+        {"\\\"\b\t\n\f\r", R"(\\\"\b\t\n\f\r)", R"(\\\"\b\t\n\f\r)"},
+        {std::string(1, '\0'), std::string(1, '\0'), R"(\u0000)"},
+        {"\x01", "\x01", R"(\u0001)"},
+        {"\x10\x19", "\x10\x19", R"(\u0010\u0019)"},
+        {"a /\x7f", "a /\x7f", "a /\x7f"},
+        {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string plain = "<"; // both append to what is there
+        Json::appendEscaped(plain, c.raw);
+        EXPECT_EQ(plain, "<" + c.plain);
+        std::string strict = "<";
+        Json::appendEscapedStrict(strict, c.raw);
+        EXPECT_EQ(strict, "<" + c.strict);
+    }
+
+    // The parser mends ill-formed UTF-8 too, so the bad byte must be gone before reading back.
+    std::string mended;
+    Json::appendEscapedStrict(mended, "a\xFF" "b");
+    EXPECT_EQ(mended.find('\xFF'), std::string::npos);
+    auto doc = JsonDocument::parse("\"" + mended + "\"");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->root().text(), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(JsonWriter, LeavesOutEmptyTextsAndKeepsKeyOrder) {
